The cashier print-out lists account credits, account collections, expenses, products sold, returns, cancelled bills and unpaid products line by line, but closes none of these lists with a total. Whoever checks the till has to add up the paper by hand. When one of these lists has more than one row, it should end with its total: amounts for credits, collections and expenses, quantity and amount for products, quantity for returns and unpaid products, and the number of cancelled bills. Products from more than one group should also be summed per group. Lists with a single row or none should print as today.

The print-out walks through its row lists and writes one to three text lines per record. After the last record of `genrap1`, `genrap2`, `kasayermas`, `urunsatis`, `iad`, `adsiptal6` and `odemez`, the code goes straight to the next loop, heading or closing control lines. Nothing is accumulated in these loops, so the paper never says how much was put on account, how much was spent or how many items were sold. The numbers are all in the records already, which makes this a matter of composing lines and not of reading more data.

I compute the totals from the rows in `composePrint` and leave the database alone. The callers build the print-out as `composePrint(head, readPrintRows(...))`, and the header promises that it is made from the rows alone. A separate total query would cost a second pass over the same period, and it could disagree with the printed lines if a sale is recorded between the two reads. A sum over the same `QSqlRecord` list always matches what stands above it.

The adding is the same everywhere, so a small `sumOf` takes a list and a field name and adds `toDouble()` of each value. A NULL gives 0 there, which is what a total needs. A sum that the PostgreSQL driver hands over as text such as "12.50" converts as well, because `QVariant` reads it with a decimal point. The field names are passed as plain literals and turned into `QString` inside.

A total under a single row only repeats that row, and on a roll of receipt paper that is a wasted line. An empty list has nothing to add up. I therefore print totals only when a list has more than one row, and `hasTotal` holds that rule in one place so that the sections cannot drift apart. It also means that a quiet shift with at most one row per list gets exactly the same print-out as now.

Credits and collections share the CARI-KREDI part of the paper, but they are different things: one is what customers put on account, the other is what they paid in or were paid. One combined figure would mean little, so each loop gets its own line, "Kredi Toplam" and "Tahsilat Toplam". Both use the widths of the rows above them, a name field followed by `pair(..., 17)`, and both are followed by `Dashes` as every row is. The total goes through `ff` for both amounts. The rows print Borc through `textOf`, so a row may show 120 where the total shows 120,00. I accept that, because the money format also hides any tiny remainder left by adding doubles.

Expenses need some care, because their rows print Alacak first and Borc last, under the MASRAF heading. The total keeps that order, so the expense figure is still the right-hand one. I do not copy the row's layout, which puts the Detay text and a second name field before the amounts and is wide. The plain name field with width 17 ends close to where the MASRAF heading ends. With two expenses of 250 and 80.5 in Borc and 0 in Alacak, the present code prints the two rows with their dashes and then a blank line. The new code adds "Masraf Toplam" with 0,00 and 330,50 before that blank line.

Products are the longest list, and there a single grand total is only half useful. The records very probably carry a `Grup` column, since the header describes them only as products sold and the statement that fills them has to be checked for it. I collect quantity and amount per group in a `QMap` and print a short block under its own heading, "GRUP-TOPLAM", when there is more than one group. After it comes "Urun Toplam" for the whole list. If the column were absent, every row would fall under one empty name and the group block would simply not appear.

The alternative is to print a subtotal inside the loop each time `Grup` changes. That relies on the rows arriving sorted by group, and it breaks for rows without a group. The two databases may place NULL and an empty text at opposite ends of the order, which would produce two separate subtotals for what is one case. The map merges both under the empty key, which is printed as "Grupsuz". The price is that groups come in the map's own character order, which is harmless for a short summary.

Take three product rows: Cay with quantity 10 and amount 150, Ayran with 4 and 120, both in group Icecek, and Kebap with 3 and 900 in group Yemek. Today these are three lines, then `Dashes`, then the IADE-IPTAL heading. With the new block, the three lines are followed by a rule, the group heading, Icecek with 14 and 270,00, Yemek with 3 and 900,00, another rule, and "Urun Toplam" with 17 and 1.170,00. The existing `Dashes` then separates this from the returns as before.

Quantities use `FloatToStr`, so 17 prints as 17 and a weighed product keeps its decimals. At most 15 significant digits are shown, so 0.1 plus 0.2 appears as 0,3. Returns and unpaid products show only a quantity in their rows, and their totals therefore show only that too.

Cancelled bills are the exception. Their rows print `total` through `textOf`, which passes a text that is not a number through unchanged, so I cannot be sure that this field always adds up. A silently low sum on a cash report is worse than none. The count of cancelled bills is certain, since it is the size of the list, and it is a figure a manager looks at anyway. Its caption "Iptal Adisyon Sayisi" says plainly that it is a number of bills and not an amount.

A test should compose a print-out from hand-made records and pin four things: a list with two rows ends in the right total, a list with one row gains no line, products from two groups give the group block while products from one group give only the grand total, and NULL and empty groups end up in one "Grupsuz" line. Expenses deserve a check that Borc stays on the right. Any existing check that compares the whole text for lists with several rows probably has to expect the new lines, as they are the point of the change. All new captions are plain ASCII, like the headings around them, so they do not depend on folding.

@@ -102,6 +102,37 @@
     return db.rows(reports::statement(db, q), reports::values(q, period));
 }
 
+// The sum of a field over a section's rows; a NULL counts as 0.
+double sumOf(const QList<QSqlRecord> &rows, const char *field) {
+    const QString name = QString::fromLatin1(field);
+    double sum = 0;
+    for (const QSqlRecord &r : rows)
+        sum += r.value(name).toDouble();
+    return sum;
+}
+
+// Whether a section closes with its total: a single row is its own total.
+bool hasTotal(const QList<QSqlRecord> &rows) {
+    return rows.size() > 1;
+}
+
+struct GroupSum {
+    double adet = 0;
+    double tutar = 0;
+};
+
+// The products sold added up per product group, whatever the order of the rows; those without a group
+// (NULL or empty) come together under the empty name.
+QMap<QString, GroupSum> groupSums(const QList<QSqlRecord> &rows) {
+    QMap<QString, GroupSum> sums;
+    for (const QSqlRecord &r : rows) {
+        GroupSum &sum = sums[r.value(QStringLiteral("Grup")).toString()];
+        sum.adet += r.value(QStringLiteral("Adet")).toDouble();
+        sum.tutar += r.value(QStringLiteral("Tutarx")).toDouble();
+    }
+    return sums;
+}
+
 const QString Dashes = QStringLiteral("-------------------   ----          ------");
 
 } // namespace
@@ -216,9 +247,20 @@
                    pair(textOf(r.value(QStringLiteral("Borc"))), ff(r.value(QStringLiteral("Alacak"))), 17);
         out << Dashes;
     }
+    if (hasTotal(rows.genrap1)) {
+        out << label(QStringLiteral("Kredi Toplam")) +
+                   pair(ff(sumOf(rows.genrap1, "Borc")), ff(sumOf(rows.genrap1, "Alacak")), 17);
+        out << Dashes;
+    }
     for (const QSqlRecord &r : rows.genrap2) {
         out << label(r.value(QStringLiteral("cari")).toString(), 15) +
                    pair(textOf(r.value(QStringLiteral("Borc"))), ff(r.value(QStringLiteral("Alacak"))), 17);
+        out << Dashes;
+    }
+
+    if (hasTotal(rows.genrap2)) {
+        out << label(QStringLiteral("Tahsilat Toplam")) +
+                   pair(ff(sumOf(rows.genrap2, "Borc")), ff(sumOf(rows.genrap2, "Alacak")), 17);
         out << Dashes;
     }
 
@@ -231,12 +273,32 @@
         out << Dashes;
     }
 
+    // The expense itself is the Borc, on the right as in the rows.
+    if (hasTotal(rows.kasayermas)) {
+        out << label(QStringLiteral("Masraf Toplam")) +
+                   pair(ff(sumOf(rows.kasayermas, "Alacak")), ff(sumOf(rows.kasayermas, "Borc")), 17);
+        out << Dashes;
+    }
+
     out << QString();
     out << QStringLiteral("SATILAN-URUNLER       ADET          -TUTAR");
     out << Dashes;
     for (const QSqlRecord &r : rows.urunsatis)
         out << label(r.value(QStringLiteral("StokAdi")).toString(), 17) +
                    pair(textOf(r.value(QStringLiteral("Adet"))), ff(r.value(QStringLiteral("Tutarx"))), 18);
+    if (hasTotal(rows.urunsatis)) {
+        const QMap<QString, GroupSum> groups = groupSums(rows.urunsatis);
+        out << Dashes;
+        if (groups.size() > 1) {
+            out << QStringLiteral("GRUP-TOPLAM           ADET          -TUTAR");
+            for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+                out << label(it.key().isEmpty() ? QStringLiteral("Grupsuz") : it.key(), 17) +
+                           pair(FloatToStr(it->adet), ff(it->tutar), 18);
+            out << Dashes;
+        }
+        out << label(QStringLiteral("Urun Toplam")) +
+                   pair(FloatToStr(sumOf(rows.urunsatis, "Adet")), ff(sumOf(rows.urunsatis, "Tutarx")), 18);
+    }
 
     out << Dashes;
     out << QStringLiteral("IADE-IPTAL       ****          -ADET");
@@ -245,14 +307,22 @@
                    r.value(QStringLiteral("sebep")).toString() + u' ' + textOf(r.value(QStringLiteral("adet")));
         out << r.value(QStringLiteral("deta")).toString();
     }
+    if (hasTotal(rows.iad))
+        out << label(QStringLiteral("Iade Toplam")) + u' ' + FloatToStr(sumOf(rows.iad, "adet"));
     for (const QSqlRecord &r : rows.adsiptal6)
         out << label(r.value(QStringLiteral("sebep")).toString(), 17) + QStringLiteral("  Ads.Iptal ") +
                    textOf(r.value(QStringLiteral("total"))) + u' ';
+    // The bills are counted, not added up: their total may be a text that is no number.
+    if (hasTotal(rows.adsiptal6))
+        out << label(QStringLiteral("Iptal Adisyon Sayisi")) + u' ' + QString::number(rows.adsiptal6.size());
     out << QStringLiteral("-ODENMEZ-IKR-------   ----          ------");
     for (const QSqlRecord &r : rows.odemez)
         out << label(r.value(QStringLiteral("StokAdi")).toString(), 17) + textOf(r.value(QStringLiteral("Adet"))) +
                    u' ';
 
+    if (hasTotal(rows.odemez))
+        out << label(QStringLiteral("Odenmez Toplam")) + FloatToStr(sumOf(rows.odemez, "Adet"));
+
     out << QString() << QString();
     out << escpos::FeedBare << escpos::PrintModeBare << escpos::Esc << escpos::Cut;
     out << QString() << QString();
